The sprite frame cache can also take frames from a sheet dictionary that the caller has already read, through `addSpriteFramesWithDictionary`, but its tests never use that entry point. Its promises could break unnoticed: frames land on the texture passed in, no hook is called, and no file is marked as loaded. Please extend the tests to pin these down. They should compare the frames' geometry with the expected sheet data and show that the call bypasses the overridable content step. They should also show what removal by file and a full purge do to such frames.

The cache has two kinds of entrance for whole sheets. The `addSpriteFramesWithFile` overloads take a plist name, and `addSpriteFramesWithDictionary` takes a `ValueMap` that is already parsed, together with a texture. The header makes a distinct promise for the second one: no hook is called and no file is marked loaded. The tests around the hooks and the content step only pass plist names, so nothing holds the cache to that promise.

The gap matters because the two entrances probably share most of their code once a sheet is parsed. If someone later moves the hook call or the loaded-file bookkeeping into the shared part, every request by file name would still behave correctly. Only the dictionary route would change, and the framework's own sheet registry would start hearing about sheets it was never meant to hear about.

For input I want the existing generated sheets instead of dictionaries built by hand. `FileUtils::getValueMapFromFile` returns the root dictionary of a plist found through the search paths, which is exactly what a caller of this entry point would hold. A small helper, `readSheet`, wraps that call. Building `ValueMap` literals would repeat the sheet layout inside the test and would need expected values of its own, while the sheets already have theirs in `data_.frames`.

The main new case reads every sheet listed in `data_.textures` and gives all of them one page, `sheet0.png`. Using a single page is deliberate. The file route picks the page named by a sheet's metadata, or else one named after the plist, so a cache that ignored the argument would give frames from other sheets a different texture. Comparing `getTexture()` with the `page` pointer catches that, and the rectangle, rotation, offset and original size are compared as well.

The same case feeds in `format3.plist`, whose format is outside the supported 0, 1 and 2. Its frames have to be skipped here just as they are on the file route. The check that `getSpriteFrameCount()` equals `data_.frames.size()` covers this, because one frame accepted under a new name would make the count too high. After each sheet, `isSpriteFramesWithFileLoaded` must still be false for its plist name.

For the hooks, the natural place is the end of the existing recording test, where `plistCalls` holds three entries and `textureCalls` holds two. Take `sheet0.plist` read into a dictionary and added with `page`, a texture that came from a file. If the cache wrongly treated this as a request by file, `textureCalls` would grow to three. The present lines never make such a call, so they would pass regardless; the new ones expect three and two to stand. I put this after the `c.png` check so that the dictionary cannot supply the frame which that check attributes to the earlier requests.

The content step gets a similar check on `RecordingCache`. Three file requests leave `calls.size()` at 3, and a dictionary must leave it at 3. That number alone would also hold if the call did nothing, so I purge the cache first and then require `a.png` to be present. After the purge the frame can only have come from the dictionary, which shows that frames were added without the overridable step being involved.

Removal needs its own case, because ownership is where the two routes differ most for a caller. I add `sheet0.plist` as a dictionary and `sheet2.plist` by name. Removing `sheet0.plist` by file must leave `a.png` and `b.png` alone, even though that plist lists them, since the file itself added nothing. Removing `sheet2.plist` must drop `plain.png` and still leave `a.png`. A purge then has to bring the count to 0, because it covers every frame whatever its source.

I am leaving one question out on purpose: what happens when a dictionary brings a name that is already cached. The header states replacement for `addSpriteFrame`, but for whole sheets it does not say plainly whether the newer frame wins. Fixing an answer in a test would turn a guess into a contract. The hook case does meet names that are already present, but it only looks at the recorded calls, so it holds either way. A null texture is left out for the same reason, as the header describes that case only for the overload taking a plist name.

Nothing in the cache has to change, since these cases only state what its header already promises. The one new dependency is the `FileUtils` header, which I include directly because the helper calls it by name. The sheet fixture already sets the search paths that the helper relies on, so the plist names can stay relative, as they are in the neighbouring tests.

@@ -17,6 +17,7 @@
 
 #include "SheetTestSupport.h"
 #include "engine/director/Director.h"
+#include "engine/platform/FileUtils.h"
 #include "engine/platform/Image.h"
 #include "engine/render/Texture2D.h"
 #include "engine/render/TextureCache.h"
@@ -36,6 +37,11 @@
 bool endsWith(const std::string& text, const std::string& tail) {
     return text.size() >= tail.size() &&
            text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The root dictionary of a sheet, as a caller that reads the plist itself would hold it.
+ValueMap readSheet(const std::string& plist) {
+    return FileUtils::getInstance()->getValueMapFromFile(plist);
 }
 
 TEST_F(SpriteFrameCacheTest, LoadsEveryFrameOfFormatsZeroOneAndTwo) {
@@ -111,6 +117,31 @@
     EXPECT_EQ(cache->getSpriteFrameByName("a.png")->getTexture(), memory);
 }
 
+TEST_F(SpriteFrameCacheTest, DictionarySheetsPutTheirFramesOnTheGivenTexture) {
+    SpriteFrameCache* cache = SpriteFrameCache::getInstance();
+    Texture2D* page = Director::getInstance().getTextureCache()->addImage("sheet0.png");
+    ASSERT_NE(page, nullptr);
+    for (const ExpectedTexture& t : data_.textures) {
+        cache->addSpriteFramesWithDictionary(readSheet(t.plist), page);
+        // The cache is told no file name here, so the file does not count as loaded.
+        EXPECT_FALSE(cache->isSpriteFramesWithFileLoaded(t.plist)) << t.plist;
+    }
+    // Frames of an unknown format are skipped on this way in too, so the count stays exact.
+    cache->addSpriteFramesWithDictionary(readSheet("format3.plist"), page);
+    EXPECT_EQ(cache->getSpriteFrameCount(), data_.frames.size());
+    for (const ExpectedFrame& f : data_.frames) {
+        SCOPED_TRACE(f.plist + " " + f.name);
+        SpriteFrame* frame = cache->getSpriteFrameByName(f.name);
+        ASSERT_NE(frame, nullptr);
+        // The same page for every sheet, whichever one the sheet itself would have used.
+        EXPECT_EQ(frame->getTexture(), page);
+        EXPECT_EQ(frame->getRect(), f.rect);
+        EXPECT_EQ(frame->isRotated(), f.rotated);
+        EXPECT_EQ(frame->getOffset(), f.offset);
+        EXPECT_EQ(frame->getOriginalSize(), f.sourceSize);
+    }
+}
+
 TEST_F(SpriteFrameCacheTest, HooksHearEveryRequestOnceWithItsNames) {
     // The hooks below keep references to these vectors. Tear-down clears the hooks and requests no
     // sheet before doing so.
@@ -156,6 +187,12 @@
     EXPECT_EQ(textureCalls.size(), 2u);
     // Frames were still added by the cache itself.
     EXPECT_NE(cache->getSpriteFrameByName("c.png"), nullptr);
+
+    // A dictionary is no request for a file, so neither hook hears it, even though the texture
+    // came from one.
+    cache->addSpriteFramesWithDictionary(readSheet("sheet0.plist"), page);
+    EXPECT_EQ(plistCalls.size(), 3u);
+    EXPECT_EQ(textureCalls.size(), 2u);
 }
 
 TEST_F(SpriteFrameCacheTest, HookThatLoadsThroughTheCacheIsNotCalledAgain) {
@@ -219,6 +256,13 @@
     // The three sheets together hold every expected frame, which shows that each overload did load
     // and did not merely record.
     EXPECT_EQ(cache.getSpriteFrameCount(), data_.frames.size());
+
+    // A dictionary does not pass through the step. The purge comes first so that a.png can only
+    // have come from the dictionary.
+    cache.removeSpriteFrames();
+    cache.addSpriteFramesWithDictionary(readSheet("sheet0.plist"), page);
+    EXPECT_EQ(cache.calls.size(), 3u);
+    EXPECT_NE(cache.getSpriteFrameByName("a.png"), nullptr);
 }
 
 TEST_F(SpriteFrameCacheTest, RemovalByNameByFileAndPurge) {
@@ -253,6 +297,24 @@
     EXPECT_FALSE(cache->isSpriteFramesWithFileLoaded("sheet2.plist"));
     EXPECT_EQ(held->getRect(), data_.frame("rot.png").rect);
     held->release();
+}
+
+TEST_F(SpriteFrameCacheTest, DictionaryFramesBelongToNoFile) {
+    SpriteFrameCache* cache = SpriteFrameCache::getInstance();
+    Texture2D* page = Director::getInstance().getTextureCache()->addImage("sheet0.png");
+    ASSERT_NE(page, nullptr);
+    cache->addSpriteFramesWithDictionary(readSheet("sheet0.plist"), page);
+    cache->addSpriteFramesWithFile("sheet2.plist");
+    // The plist lists these names, but the file added nothing, so there is nothing to remove.
+    cache->removeSpriteFramesFromFile("sheet0.plist");
+    EXPECT_NE(cache->getSpriteFrameByName("a.png"), nullptr);
+    EXPECT_NE(cache->getSpriteFrameByName("b.png"), nullptr);
+    cache->removeSpriteFramesFromFile("sheet2.plist");
+    EXPECT_EQ(cache->getSpriteFrameByName("plain.png"), nullptr);
+    EXPECT_NE(cache->getSpriteFrameByName("a.png"), nullptr);
+    // The purge takes every frame, wherever it came from.
+    cache->removeSpriteFrames();
+    EXPECT_EQ(cache->getSpriteFrameCount(), 0u);
 }
 
 TEST_F(SpriteFrameCacheTest, UnusedFramesAreDroppedOnRequest) {
